The tests for the walk's persons spell out the same mechanics several times. Waiting for an enemy's running action to give way to the next is written out twice in the test of a point's turns, and once more, differently, in the loop that collects visited points. Recognising a move action and pressing select with the mouse at a point are repeated as well. The bookkeeping hides what each test checks. Please have these mechanics stated once and shared by the tests that need them, with every existing expectation kept at its present values and tolerances.

The awkward part is how these tests follow an enemy from one action to the next. `visited` keeps a raw `last` pointer, compares it with `guard.action().get()` on every step, and uses a `dynamic_cast` to decide whether the new action is a move. The test of a point's turns does the same job another way: it saves the raw pointer as `first`, calls `steps_until` with a lambda that compares against it, and then repeats both statements for `second`. It finishes with the same `dynamic_cast` to `PersonActionMove`. A reader has to compare these passages to see that they all ask when the running action ends.

I want two small helpers in `WalkPersonsTest`. `steps_of_action` steps the game until the running action is replaced and returns the number of steps, and `is_walking` tells whether the running action is a move. With them the turns test reads as its own description: about 4 steps, angle 1, about 8 steps, angle 0, then the walk. Both belong in this fixture rather than the shared one, because they serve enemy actions, which are this file's subject.

`steps_of_action` can rest on `steps_until`, which checks its condition before each update and returns -1 when the condition never holds. The helper copies the `shared_ptr` from `guard.action()` instead of taking the raw address. A raw pointer does not keep the old action alive, so a later action could in principle be allocated at the same address and look unchanged. Holding a reference rules that out and costs nothing here.

`visited` then becomes a loop over actions instead of a loop over steps. I use a `do`/`while` that looks at the running action first and only then waits for the next one. That order matters. If the enemy has no action before its first update, `is_walking` is false, nothing is recorded, and the helper steps until an action appears. If a move were already running, its point would be recorded at once, as the present loop does. An interval without any action is also harmless, because `is_walking` is false for a null pointer.

There are two small differences in stepping. The present loop takes one more step after it records the last point, while the new one stops as soon as `count` is reached. The destination check after `visited` should still hold there, since an action is started when it becomes the running one, so the destination already belongs to the current `point_index()`. The limit changes too: today it is 2000 steps for the whole collection and 40 for each turn, and it becomes 100 steps for each action. At the fixture's 100 pixels per second, a leg of 100 pixels takes about 10 steps of 0.1 seconds, so 100 leaves ample room.

For the turn of 0.5 seconds at a step of 0.125, the expected count is 4 with a tolerance of 1, and it is the same count under both versions because the condition and the step length are the same. If the turn never ended, the present lines would give -1 after 40 updates and the new ones -1 after 100, and `EXPECT_NEAR` would reject both. If an enemy got stuck on its way to point 1, `visited` would return only {1} in either version, but the new loop gives up after 100 fruitless steps instead of using up 2000.

The other repetition is the mouse. The test of the hero's walk and the test of zero speeds both set `m_mouse` to {100, 300} and then call `select_press`. A short `press_at` covers this. In the zero-speed test the `walk` reference has no other use, so it goes away and `game` is called as a plain statement. The later release in the hero's walk stays as it is, because there the mouse moves after the button is let go, which is exactly the point of that check.

No new test is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is the order of points for both kinds of path, the step counts of 4 and 8 within 1, the angles within 1e-5, and the move that follows the turns. Those expectations and their messages stay as they are.

@@ -21,26 +21,35 @@
 
 class WalkPersonsTest : public WalkGameTest {
 protected:
+    // Select goes down with the mouse at the point, and both stay there.
+    void press_at(const zorva::math::Point2<int>& point) {
+        m_mouse = point;
+        m_game->select_press();
+    }
+    // The enemy's running action is a move.
+    static bool is_walking(const WalkEnemy& guard) {
+        return dynamic_cast<const PersonActionMove*>(guard.action().get()) != nullptr;
+    }
+    // Steps of dt until the enemy's running action is replaced; the steps taken, or -1 when it
+    // still runs after 100.
+    int steps_of_action(const WalkEnemy& guard, float dt = 0.1f) const {
+        const auto running = guard.action(); // held, so that no later action gets its address
+        return steps_until([&] { return guard.action() != running; }, 100, dt);
+    }
     // The points the enemy walks to, in order, as its move actions name them.
-    std::vector<int> visited(WalkEnemy& guard, int count) const {
+    std::vector<int> visited(const WalkEnemy& guard, int count) const {
         std::vector<int> points;
-        const PersonAction* last = nullptr;
-        for (int step = 0; step < 2000 && static_cast<int>(points.size()) < count; ++step) {
-            if (guard.action().get() != last) {
-                last = guard.action().get();
-                if (dynamic_cast<const PersonActionMove*>(last))
-                    points.push_back(guard.point_index());
-            }
-            steps(1);
-        }
+        do {
+            if (is_walking(guard))
+                points.push_back(guard.point_index());
+        } while (static_cast<int>(points.size()) < count && steps_of_action(guard) >= 0);
         return points;
     }
 };
 
 TEST_F(WalkPersonsTest, TheHeroWalksToTheHeldMouseAtHisTopSpeedAndStopsThere) {
     Walk& walk = game();
-    m_mouse = {100, 300};
-    walk.select_press();
+    press_at({100, 300});
     walk.update(0.1f); // the hero takes the mouse as his destination
     EXPECT_EQ(hero().position(), Point(100, 100));
     EXPECT_EQ(hero().destination(), Point(100, 300));
@@ -66,9 +75,8 @@
     Description d;
     d.hero_speed = "";
     d.enemy_speed = "";
-    Walk& walk = game(d, {path({{500, 500}, {600, 500}})});
-    m_mouse = {100, 300};
-    walk.select_press();
+    game(d, {path({{500, 500}, {600, 500}})});
+    press_at({100, 300});
     steps(10);
     EXPECT_EQ(hero().position(), Point(100, 100));
     EXPECT_EQ(hero().angle(), 0);
@@ -105,16 +113,11 @@
     ASSERT_TRUE(turn);
     EXPECT_EQ(turn->rotation().angle, 1.0f);
     EXPECT_FLOAT_EQ(guard.rotation_speed(), 2.0f);
-    const PersonAction* first = guard.action().get();
-    const int first_steps = steps_until([&] { return guard.action().get() != first; }, 40, 0.125f);
-    EXPECT_NEAR(first_steps, 4, 1) << "half a second";
+    EXPECT_NEAR(steps_of_action(guard, 0.125f), 4, 1) << "half a second";
     EXPECT_NEAR(guard.angle(), 1.0f, 1e-5f);
-    const PersonAction* second = guard.action().get();
-    const int second_steps =
-        steps_until([&] { return guard.action().get() != second; }, 40, 0.125f);
-    EXPECT_NEAR(second_steps, 8, 1) << "a second, turning back";
+    EXPECT_NEAR(steps_of_action(guard, 0.125f), 8, 1) << "a second, turning back";
     EXPECT_NEAR(guard.angle(), 0.0f, 1e-5f);
-    EXPECT_TRUE(dynamic_cast<const PersonActionMove*>(guard.action().get())) << "then the walk";
+    EXPECT_TRUE(is_walking(guard)) << "then the walk";
     EXPECT_EQ(guard.point_index(), 1);
 }
 
